The orientation checks for both control versions draw their generated pictures from a single 7×4, 32-bit pattern. A turn that goes wrong only on a one-pixel-wide picture, a larger one or a 24-bit one would therefore pass unnoticed. Some checks are narrower still: keeping a picture as stored is tried for orientation 6 only, and conversion and frame export for orientation 7 only. Please have these checks cover all eight orientations over a range of sizes in 24 and 32 bits, and also confirm the pixels after manual turns and mirrors. The control itself must not change.

The orientation tests rest on a sound idea. `LayoutOf` states where each stored pixel comes from in the upright view, `StoredPicture` builds the stored form from that, and the control has to undo it. The weakness is the input. `UprightPicture` always makes an `ARGB32bpp` pattern, and both the version 2 fixture and the version 1 test ask it for 7×4. `StoredPicture` also creates its result as `ARGB32bpp`, so even an upright picture of another format would be stored as 32-bit.

That leaves real room for errors. Code that turns pictures often handles blocks of pixels and leftover edges separately, and it often has a path per pixel size. I have not checked how the library does it, but a 7×4 picture is probably too small to reach both the block part and the remainder. A 24-bit row of 7 pixels takes 21 bytes, which is not a multiple of four, so row padding can matter there in a way that it cannot with four bytes per pixel.

Coverage of the orientation values is uneven too. Loading with AutoOrient on runs through 1 to 8, but the test with `m_autoOrient` off loads only orientation 6. The test for `ConvertToPng` and `ExportFrame` writes only orientation 7. If a version 2 conversion mishandled orientation 5 or 8, no check here would say so.

I want one table of shapes and one function that visits every shape under every orientation, so that all these tests share the same cases. The table has eight rows: 7×4 in both depths, 1×1, a 1×9 column, a 9×1 row, a 16×16 square, and 131×67 in both depths. With eight orientations that makes 64 cases per pass. `ForEachOrientedShape` takes a callable with the upright picture and the orientation, and it sets both trace messages, so a failure names the shape as well as the tag.

A value-parameterized gtest suite would be the obvious alternative. I prefer the helper because the file already loops with `SCOPED_TRACE`, and because the version 1 test uses the plain `ControlTest` fixture while the others use `Version2Test`. Parameterizing would need a second parameterized fixture for the same cases. The callable has another benefit: an `ASSERT_` inside it returns from that one case only, so the remaining shapes are still tried.

`UprightPicture` gets a third parameter for the format, with `ARGB32bpp` as the default. The existing calls with width and height alone therefore keep their picture. The red corner is written through a 32-bit lock, which the library converts back to the bitmap's own format on unlock. Since 0xFFFF0000 is opaque, a 24-bit picture keeps it exactly, and the corner check holds for both depths.

`StoredPicture` has to follow the upright picture's format, so it creates its bitmap with `upright.Format()`. At present it also calls `PixelAt` once per pixel, and that helper goes through a lock each time. For 28 pixels this does not matter, but 131×67 has 8777 pixels and is built many times. I would hold one read lock on the upright picture for the whole copy and index into it. The coordinates still come from `layout.source`, so the independent definition of the layouts is untouched.

Take orientation 6 as an example. With the 7×4 picture, the stored form is 4×7 and its pixel (0, 0) takes upright (6, 0). That is the only generated size tried for this orientation now. With 131×67 the stored form is 67×131, its pixel (0, 0) takes upright (130, 0), and its last pixel (66, 130) takes upright (0, 66). After loading, the control must report a width of 131 and a height of 67, and every pixel must match the upright picture. The present test expects the literal width 7, so that has to become the picture's own width, and I would check the height beside it.

The thin shapes have a limit that is worth knowing. A 1×9 picture stored under orientation 5 or 6 gives the same 9×1 row, because both layouts read upright (0, x) there. Such a shape cannot tell those two orientations apart. Its value lies in the degenerate size, while the 7×4, square and large pictures separate the orientations. The square in turn says nothing through its width, but it does through its pixels.

For turns made by hand, the file checks the tag after each one but not the picture. I would add sequences that must return to the start: 90 then 270, 90 twice then 180, 180 twice, both mirrors then 180, and the same mirror before each of two quarter turns. These follow from geometry alone, so the test does not have to assume which way `Rotate90` goes or which axis `Flip(win::TRUE)` mirrors.

Sequences that cancel out would also pass if every call did nothing. So each one ends with one more `Rotate180`, and the result must equal layout 3, which maps (x, y) to (w - 1 - x, h - 1 - y). That fixes the half turn exactly. Two calls of `Rotate90` must then add up to a real half turn, and the two mirrors together must do so as well. The bitmap documents that half turns and mirrors are recorded and applied only when the pixels are looked at, and that cancelling ones cost nothing. The test therefore reads a pixel after each step, so that each of them is really carried out.

With AutoOrient off, each of the 64 files must show exactly its stored form, report its orientation and keep its tag, and a `Rotate90` must then set the tag to 1. The conversion test writes all 64 sources through both `ConvertToPng` and `ExportFrame` and expects the upright picture with tag 1. I would number the output files there, so that a file left by an earlier case cannot stand in for one that was never written.

The version 1 test needs the same breadth, because it promises that pictures stay as stored. Its assertions can stay as they are, since they already compare against `stored` and `orientation`. Only the source of the cases changes, and the local 7×4 picture goes away.

`WriteOriented` needs a form that accepts any upright picture. The call with only an orientation stays and passes the fixture's 7×4 picture, so the tests about reloading and about marking pictures upright read as before. The cost is more small files per run, 320 loads in the sequence test being the largest share. Most of the pictures are tiny, so I consider that acceptable. Indexed formats stay out of the table, because a write lock on them would involve matching colours to a palette, which is a different subject from orientation.

@@ -1,5 +1,6 @@
-// Version 2 of the control beside version 1: upright pictures by their EXIF orientation, the tag set to
-// 1 after every turn, redo steps, PictureChanged after every change, and version 1 left as it was.
+// Version 2 of the control beside version 1: upright pictures by their EXIF orientation, over several
+// sizes and pixel depths, the tag set to 1 after every turn, redo steps, PictureChanged after every
+// change, and version 1 left as it was.
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -12,9 +13,10 @@
 
 using gfx::test::PixelAt;
 
-// The upright picture: distinct pixels with its top-left corner marked pure red.
-gfx::Bitmap::Ptr UprightPicture(uint32_t width, uint32_t height) {
-  gfx::Bitmap::Ptr picture = gfx::test::MakePatternBitmap(width, height, gfx::PixelFormat::ARGB32bpp, 7);
+// The upright picture: a pattern with its top-left corner marked pure red.
+gfx::Bitmap::Ptr UprightPicture(uint32_t width, uint32_t height,
+                                gfx::PixelFormat format = gfx::PixelFormat::ARGB32bpp) {
+  gfx::Bitmap::Ptr picture = gfx::test::MakePatternBitmap(width, height, format, 7);
   gfx::BitmapData data;
   const gfx::Rect corner{0, 0, 1, 1};
   // Only the 1×1 corner is locked, so scan0 points at pixel (0, 0). In ARGB32, 0xFFFF0000 is
@@ -66,8 +68,12 @@
   const uint32_t w = upright.Width();
   const uint32_t h = upright.Height();
   // A transposed layout gets the upright height as its width, e.g. 4×7 for a 7×4 picture.
-  auto stored = gfx::Bitmap::Create(layout.transposed ? h : w, layout.transposed ? w : h, gfx::PixelFormat::ARGB32bpp);
+  auto stored = gfx::Bitmap::Create(layout.transposed ? h : w, layout.transposed ? w : h, upright.Format());
   EXPECT_TRUE(stored.Ok());
+  // One read lock serves every pixel, so that larger pictures stay cheap to build.
+  gfx::BitmapData from;
+  EXPECT_EQ(upright.LockBits(nullptr, gfx::kImageLockModeRead, gfx::PixelFormat::ARGB32bpp, from), gfx::Status::Ok);
+  const auto* source = static_cast<const uint8_t*>(from.scan0);
   gfx::BitmapData data;
   // A null rectangle locks the whole stored picture for writing.
   EXPECT_EQ(stored.Value()->LockBits(nullptr, gfx::kImageLockModeWrite, gfx::PixelFormat::ARGB32bpp, data),
@@ -77,10 +83,11 @@
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.scan0) + y * data.stride);
     for (uint32_t x = 0; x < data.width; ++x) {
       const auto [ux, uy] = layout.source(x, y, w, h);
-      row[x] = PixelAt(upright, ux, uy);
+      row[x] = reinterpret_cast<const uint32_t*>(source + uy * from.stride)[ux];
     }
   }
   EXPECT_EQ(stored.Value()->UnlockBits(data), gfx::Status::Ok);
+  EXPECT_EQ(upright.UnlockBits(from), gfx::Status::Ok);
   return std::move(stored).Value();
 }
 
@@ -101,13 +108,46 @@
   return -1;
 }
 
+// The upright pictures that the orientation tests run over.
+struct PictureShape {
+  const char* what;
+  uint32_t width, height;
+  gfx::PixelFormat format;
+};
+
+// Single rows and columns, a square, and a picture well past the size of a small block, with odd sides
+// so that any block leaves a remainder.
+const PictureShape kShapes[] = {{"7x4, 32 bits", 7, 4, gfx::PixelFormat::ARGB32bpp},
+                                {"7x4, 24 bits", 7, 4, gfx::PixelFormat::RGB24bpp},
+                                {"one pixel", 1, 1, gfx::PixelFormat::ARGB32bpp},
+                                {"one column", 1, 9, gfx::PixelFormat::RGB24bpp},
+                                {"one row", 9, 1, gfx::PixelFormat::ARGB32bpp},
+                                {"square", 16, 16, gfx::PixelFormat::RGB24bpp},
+                                {"131x67, 32 bits", 131, 67, gfx::PixelFormat::ARGB32bpp},
+                                {"131x67, 24 bits", 131, 67, gfx::PixelFormat::RGB24bpp}};
+
+// Calls check(upright picture, orientation) for every shape under each of the eight orientations. A
+// failed ASSERT in `check` ends that case only.
+void ForEachOrientedShape(const std::function<void(gfx::Bitmap&, int)>& check) {
+  for (const PictureShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    gfx::Bitmap::Ptr picture = UprightPicture(shape.width, shape.height, shape.format);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      check(*picture, orientation);
+    }
+  }
+}
+
 class Version2Test : public ControlTest {
  protected:
   Version2Test() : ControlTest(ControlVersion::Two) {}
 
-  // A PNG of the upright picture stored under `orientation`, its tag a SHORT of that value.
-  std::string WriteOriented(int orientation, const std::string& name = "oriented.png") {
-    gfx::Bitmap::Ptr stored = StoredPicture(*upright, orientation);
+  // A PNG of the fixture's 7×4 picture stored under `orientation`.
+  std::string WriteOriented(int orientation) { return WriteOriented(*upright, orientation); }
+  // A PNG of an upright picture stored under `orientation`, its tag a SHORT of that value.
+  std::string WriteOriented(gfx::Bitmap& picture, int orientation, const std::string& name = "oriented.png") {
+    gfx::Bitmap::Ptr stored = StoredPicture(picture, orientation);
     // The value is a little-endian SHORT: low byte the orientation, high byte 0.
     SetTag(*stored, gfx::kPropertyTagTypeShort, {static_cast<uint8_t>(orientation), 0});
     const std::string path = dir.File(name);
@@ -122,31 +162,34 @@
 };
 
 TEST_F(Version2Test, EachOfTheEightOrientationsLoadsUprightPixelForPixel) {
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    // Each pass writes over the same file name, so only the current orientation's file exists.
-    ctrl.LoadImage(WriteOriented(orientation));
+  ForEachOrientedShape([&](gfx::Bitmap& picture, int orientation) {
+    // Each case writes over the same file name, so only the current case's file exists.
+    ctrl.LoadImage(WriteOriented(picture, orientation));
     ASSERT_TRUE(probe.HasImage());
-    EXPECT_TRUE(gfx::test::SamePixels(Shown(), *upright));
+    EXPECT_TRUE(gfx::test::SamePixels(Shown(), picture));
     EXPECT_EQ(PixelAt(Shown(), 0, 0), 0xFFFF0000u) << "the marked corner is at the top left";
     EXPECT_EQ(ctrl.GetImageOrientation(), orientation);
     // The picture is now upright, so its tag is rewritten to 1. Loading records no undo step.
     EXPECT_EQ(RawTag(Shown()), 1) << "a save must not turn it again";
-    EXPECT_EQ(ctrl.GetWidth(), 7);
+    EXPECT_EQ(ctrl.GetWidth(), static_cast<int32_t>(picture.Width()));
+    EXPECT_EQ(ctrl.GetHeight(), static_cast<int32_t>(picture.Height()));
     EXPECT_EQ(ctrl.GetUndo(), 0);
-  }
+  });
 }
 
 TEST_F(Version2Test, WithoutAutoOrientThePictureStaysAsStoredWithItsTag) {
   ctrl.m_autoOrient = win::FALSE;
-  // Kept as stored, orientation 6 shows as a 4×7 picture, with its tag still reading 6.
-  ctrl.LoadImage(WriteOriented(6));
-  EXPECT_TRUE(gfx::test::SamePixels(Shown(), *StoredPicture(*upright, 6)));
-  EXPECT_EQ(ctrl.GetImageOrientation(), 6);
-  EXPECT_EQ(RawTag(Shown()), 6);
-  // A turn by hand leaves the picture as the user sees it, so the tag no longer applies.
-  ctrl.Rotate90();
-  EXPECT_EQ(RawTag(Shown()), 1);
+  ForEachOrientedShape([&](gfx::Bitmap& picture, int orientation) {
+    // Kept as stored, a 7×4 picture of orientation 6 shows as 4×7, with its tag still reading 6.
+    ctrl.LoadImage(WriteOriented(picture, orientation));
+    ASSERT_TRUE(probe.HasImage());
+    EXPECT_TRUE(gfx::test::SamePixels(Shown(), *StoredPicture(picture, orientation)));
+    EXPECT_EQ(ctrl.GetImageOrientation(), orientation);
+    EXPECT_EQ(RawTag(Shown()), orientation);
+    // A turn by hand leaves the picture as the user sees it, so the tag no longer applies.
+    ctrl.Rotate90();
+    EXPECT_EQ(RawTag(Shown()), 1);
+  });
 }
 
 TEST_F(Version2Test, SettingAutoOrientChangesNothingUntilTheNextLoad) {
@@ -207,27 +250,64 @@
   EXPECT_EQ(RawTag(*reread.Value()), 1);
 }
 
+TEST_F(Version2Test, TurnsAndMirrorsThatComeBackLeaveThePictureAsItWas) {
+  using Edit = std::function<void()>;
+  const Edit turn90 = [&] { ctrl.Rotate90(); };
+  const Edit turn180 = [&] { ctrl.Rotate180(); };
+  const Edit turn270 = [&] { ctrl.Rotate270(); };
+  const Edit flipTrue = [&] { ctrl.Flip(win::TRUE); };
+  const Edit flipFalse = [&] { ctrl.Flip(win::FALSE); };
+  struct RoundTrip {
+    const char* what;
+    std::vector<Edit> edits;
+  };
+  const RoundTrip trips[] = {{"90 and 270", {turn90, turn270}},
+                             {"90 twice and 180", {turn90, turn90, turn180}},
+                             {"180 twice", {turn180, turn180}},
+                             {"both mirrors and 180", {flipTrue, flipFalse, turn180}},
+                             {"a mirror before each of two 90s", {flipTrue, turn90, flipTrue, turn90}}};
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.what);
+    ForEachOrientedShape([&](gfx::Bitmap& picture, int orientation) {
+      ctrl.LoadImage(WriteOriented(picture, orientation));
+      ASSERT_TRUE(probe.HasImage());
+      for (const Edit& edit : trip.edits) {
+        edit();
+        // Half turns and mirrors wait until the pixels are looked at and may cancel out before that,
+        // so every step is looked at.
+        static_cast<void>(PixelAt(Shown(), 0, 0));
+      }
+      EXPECT_TRUE(gfx::test::SamePixels(Shown(), picture));
+      // One more half turn must show: calls that did nothing would come back as well.
+      ctrl.Rotate180();
+      EXPECT_TRUE(gfx::test::SamePixels(Shown(), *StoredPicture(picture, 3)));
+    });
+  }
+}
+
 TEST_F(Version2Test, ConversionsAndExportedFramesAreWrittenUpright) {
-  const std::string source = WriteOriented(7);
-  // Neither call loads the file into the control, yet both write the orientation-7 source as the
-  // upright picture.
-  ASSERT_TRUE(ctrl.ConvertToPng(source, dir.File("converted")));
-  ASSERT_TRUE(ctrl.ExportFrame(source, dir.File("exported"), "png", 1));
-  for (const char* name : {"converted.png", "exported.png"}) {
-    SCOPED_TRACE(name);
-    auto written = gfx::Bitmap::FromFile(dir.File(name));
-    ASSERT_TRUE(written.Ok());
-    EXPECT_TRUE(gfx::test::SamePixels(*written.Value(), *upright));
-    EXPECT_EQ(RawTag(*written.Value()), 1);
-  }
+  int cases = 0;
+  ForEachOrientedShape([&](gfx::Bitmap& picture, int orientation) {
+    const std::string source = WriteOriented(picture, orientation);
+    // Every case has its own output names, so no earlier file can pass for one that was not written.
+    const std::string number = std::to_string(++cases);
+    // Neither call loads the file into the control, yet both write the source as the upright picture.
+    ASSERT_TRUE(ctrl.ConvertToPng(source, dir.File("converted" + number)));
+    ASSERT_TRUE(ctrl.ExportFrame(source, dir.File("exported" + number), "png", 1));
+    for (const std::string& name : {"converted" + number + ".png", "exported" + number + ".png"}) {
+      SCOPED_TRACE(name);
+      auto written = gfx::Bitmap::FromFile(dir.File(name));
+      ASSERT_TRUE(written.Ok());
+      EXPECT_TRUE(gfx::test::SamePixels(*written.Value(), picture));
+      EXPECT_EQ(RawTag(*written.Value()), 1);
+    }
+  });
 }
 
 // Uses the plain fixture, which is version 1.
 TEST_F(ControlTest, Version1KeepsPicturesAndFilesAsStored) {
-  gfx::Bitmap::Ptr upright = UprightPicture(7, 4);
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    gfx::Bitmap::Ptr stored = StoredPicture(*upright, orientation);
+  ForEachOrientedShape([&](gfx::Bitmap& picture, int orientation) {
+    gfx::Bitmap::Ptr stored = StoredPicture(picture, orientation);
     SetTag(*stored, gfx::kPropertyTagTypeShort, {static_cast<uint8_t>(orientation), 0});
     const std::string path = dir.File("stored.png");
     ASSERT_EQ(stored->Save(path, gfx::kPngEncoderClsid), gfx::Status::Ok);
@@ -241,7 +321,7 @@
     ASSERT_TRUE(converted.Ok());
     // The converted file keeps the stored layout as well.
     EXPECT_TRUE(gfx::test::SamePixels(*converted.Value(), *stored));
-  }
+  });
 }
 
 // --- Redo ---
